The slice tests read their outputs back too loosely, so a damaged output can still pass. The SEG-Y reader silently ignores bytes after the last whole trace, treats every sample format other than 5 as IBM, and returns nothing for a file too short to hold its headers. Line outputs are checked at one sample only, and save-as outputs by trace number alone. Make unreadable SEG-Y files fail with a clear message, and compare every trace and sample expected in the SEG-Y outputs. Also cover an IBM slice, and check that the crossline text holds no other trace.

These tests run the command line program and then judge the files it writes, so they are only as strong as the code that reads those files back. I start with `readSegy`, because the SEG-Y checks depend on it. It has three ways of accepting a file that it should complain about, and the tests that call it do not make up for that.

The first is the end of the file. The loop runs while `at + record <= b.size()`, so a fragment shorter than a record is dropped without a word. Take an inline of five traces with 10 samples each: a record is 240 + 40 = 280 bytes and the file should hold 3600 + 1400 = 5000 bytes. If the program wrote 100 stray bytes more, the loop would stop at 5000, return the five right traces, and the test would pass. With a remainder check, 1500 % 280 gives 100 and the test fails, naming the count.

The second is the sample format. The reader decodes code 5 as IEEE and sends every other code to the IBM branch. A file marked as 32-bit integers, code 2, has the same record length, so its trace numbers come out right and only the samples are nonsense. The save-as check compares nothing but `numbers`, so it would accept such a file although the command asks for `--format ieee`. I want the reader to accept codes 1 and 5 and to report any other code.

The third is a file below 3600 bytes, where the reader returns an empty `SegyOut`. The callers do fail on that, but the message is a mismatch between an empty list and the expected one, which says nothing about a missing or cut file. Reporting the path and the size at this point makes the cause plain.

The checks in the tests have their own gap. The line cases look at `o.samples[t][3]` and at no other sample. If sample 7 of trace 9 were written as 0 instead of 87, the test would still pass, because it only sees that sample 3 is 83. The same expression also indexes without knowing the size: if an output held three samples per trace, `[3]` would read past the end of the vector, which is undefined behaviour rather than a clean test failure.

I therefore want one helper, `expectCubeTraces`, that takes the parsed output, the cube, the expected trace numbers, the first sample and the sample count. It compares the whole list of numbers first, then each trace's sample count, and only then the values. Both of those comparisons are `ASSERT_EQ`, so the helper returns before any index can go out of range. The calling test carries on after such a failure, which is fine because nothing after the call uses the parsed traces.

For the expected value I use `cube.f.stored`, which the fixture writer declares as the value the file holds for a given trace and sample. That is better than repeating the formula `(number - 1) * 10 + 3` in each test, and the writer is independent of the program's core, so the comparison remains a real cross-check. The trace index comes from the expected list and not from the output, so a garbage trace number cannot choose its own expected value.

An alternative is to compare the output's raw bytes with `traceBytes` from the fixture. I decide against it because the program may legitimately rewrite header fields, and a time slice has one sample per trace, so its headers probably cannot match the input's. For the same reason I do not assert the sample count that each trace header carries. Trace numbers and sample values are what these tests are about.

In the line test, the slice output and the save-as output then go through the same helper with first sample 0 and `cube.f.samples` samples. That makes the existing comment true, which says that save-as writes the same traces. Since the command names IEEE, I also keep the format code in `SegyOut` and expect 5 for the saved file. For the plain slice I leave the code open, because the command names none.

The IBM branch of the reader deserves a deliberate case. The program knows `--format ibm` for a slice with a SEG-Y output, so I slice inline 12 that way, expect code 1 and compare all its samples. The cube's values are whole numbers up to 239, which an IBM single holds exactly, so plain equality is right and no tolerance is needed. For example, 63 is stored as 0x423F0000, and the decoder gives 0.24609375 * 256 = 63.

The text check for crossline 3 proves the order of traces 3, 14 and 21 but excludes only trace 15. An output that also listed trace 4 would pass. I extend the absence check to all trace numbers of the cube except the three wanted ones. Because the search text ends in a line feed, looking for trace 2 does not accidentally match trace 21. I do not count how often a wanted trace occurs, since the layout of the text is not what this test is about.

The time slice check is stricter already, yet it pins the order at two positions only, 15 and 16. Between them, the count of 23 and the value check would still allow other traces to be swapped, because each expected value is derived from the number found. The comment promises one trace per filled cell, inline-major, from the cell's first trace, so the list is fully known: 1 to 24 without 17, the second trace of 14/5. Passing that list with first sample 3 and count 1 covers the old assertions, including 16 being followed by 18.

The remembered-keys test compares only the numbers of inline 12, and there the keys lie at bytes 73 and 77. It is the same cube, so the helper applies unchanged, and the test now also shows that the samples come along with the traces.

What I rely on without being able to prove it from these checks is that the program writes nothing after the last trace. The trace lists already match exactly, so any surplus would have to be shorter than one record, and a well-formed SEG-Y output of this kind has no reason to carry such a fragment. If the remainder check ever fires, it points to a fault worth looking at. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -61,16 +61,31 @@
 // The traces of a big-endian SEG-Y output: the trace number each header keeps (bytes 1-4) and the
 // samples (IEEE or IBM as the binary header says).
 struct SegyOut {
+  int format = 0;  // the sample format code of the binary header: 1 IBM, 5 IEEE
   std::vector<int> numbers;
   std::vector<std::vector<float>> samples;
 };
+// A file without its headers, with another sample format or with a part of a trace at its end fails
+// the test.
 SegyOut readSegy(const std::string& path) {
   SegyOut o;
   const std::vector<uint8_t> b = test::readFileBytes(path);
-  if (b.size() < 3600) return o;
+  if (b.size() < 3600) {
+    ADD_FAILURE() << path << ": " << b.size() << " bytes are too few for the SEG-Y file headers";
+    return o;
+  }
   const int ns = static_cast<int>(test::fixtureLoad16(b.data() + 3220, true));
   const int format = static_cast<int>(test::fixtureLoad16(b.data() + 3224, true));
+  o.format = format;
+  if (format != 1 && format != 5) {
+    ADD_FAILURE() << path << ": sample format " << format << " is neither IBM (1) nor IEEE (5)";
+    return o;
+  }
   const size_t record = 240 + 4 * static_cast<size_t>(ns);
+  const size_t rest = (b.size() - 3600) % record;
+  if (rest != 0)
+    ADD_FAILURE() << path << ": " << rest << " bytes follow the last whole trace of " << record
+                  << " bytes";
   for (size_t at = 3600; at + record <= b.size(); at += record) {
     o.numbers.push_back(static_cast<int>(test::fixtureLoad32(b.data() + at, true)));
     std::vector<float> s;
@@ -91,6 +106,22 @@
   return o;
 }
 
+// Expects exactly the cube's traces of the given numbers (1-based), in this order, each with
+// `count` samples that are the cube's samples from `first` on.
+void expectCubeTraces(const SegyOut& o, const Cube& cube, const std::vector<int>& numbers, int first,
+                      int count) {
+  ASSERT_EQ(o.numbers, numbers);
+  for (size_t t = 0; t < numbers.size(); ++t) {
+    SCOPED_TRACE("trace " + std::to_string(numbers[t]));
+    const std::vector<float>& samples = o.samples[t];
+    ASSERT_EQ(samples.size(), static_cast<size_t>(count));
+    for (int s = 0; s < count; ++s)
+      EXPECT_EQ(samples[static_cast<size_t>(s)],
+                static_cast<float>(cube.f.stored(numbers[t] - 1, first + s)))
+          << "sample " << s;
+  }
+}
+
 TEST_F(SliceCommandTest, LinesAreWrittenInTheirOrderWithDuplicatesAndWithoutHoles) {
   const Cube cube;
   const std::string path = file("cube.sgy");
@@ -113,16 +144,23 @@
     const std::string out = file("line.sgy");
     const test::CommandResult r = run("slice " + path + " " + c.args + " -o " + out);
     ASSERT_EQ(r.status, 0) << r.err;
-    const SegyOut o = readSegy(out);
-    EXPECT_EQ(o.numbers, c.numbers);
-    for (size_t t = 0; t < o.numbers.size(); ++t)
-      EXPECT_EQ(o.samples[t][3], static_cast<float>((o.numbers[t] - 1) * 10 + 3));
+    // Whole traces: all 10 samples of each.
+    expectCubeTraces(readSegy(out), cube, c.numbers, 0, cube.f.samples);
     // save-as takes the same choice and writes the same traces.
     const std::string saved = file("saved.sgy");
     const test::CommandResult s = run("save-as " + path + " " + saved + " --format ieee " + c.args);
     ASSERT_EQ(s.status, 0) << s.err;
-    EXPECT_EQ(readSegy(saved).numbers, c.numbers);
-  }
+    const SegyOut o = readSegy(saved);
+    EXPECT_EQ(o.format, 5);
+    expectCubeTraces(o, cube, c.numbers, 0, cube.f.samples);
+  }
+  // IBM samples hold the same values: the cube's whole numbers (up to 239) are exact in them.
+  const test::CommandResult ibm =
+      run("slice " + path + " --inline 12 --format ibm -o " + file("ibm.sgy"));
+  ASSERT_EQ(ibm.status, 0) << ibm.err;
+  const SegyOut ibmOut = readSegy(file("ibm.sgy"));
+  EXPECT_EQ(ibmOut.format, 1);
+  expectCubeTraces(ibmOut, cube, {7, 8, 9, 10, 11}, 0, cube.f.samples);
   // Text: the traces in the same order.
   const test::CommandResult t = run("slice " + path + " --crossline 3 -o " + file("line.txt"));
   ASSERT_EQ(t.status, 0) << t.err;
@@ -133,7 +171,11 @@
   ASSERT_NE(c, std::string::npos) << text;
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
-  EXPECT_EQ(text.find("-> Trace # 15\n"), std::string::npos);
+  // No other trace of the cube is in the text.
+  for (int n = 1; n <= cube.f.traces; ++n) {
+    if (n == 3 || n == 14 || n == 21) continue;
+    EXPECT_EQ(text.find("-> Trace # " + std::to_string(n) + "\n"), std::string::npos) << n;
+  }
 }
 
 TEST_F(SliceCommandTest, TimeSlicesAsTextSegyAndPicture) {
@@ -175,14 +217,10 @@
   // SEG-Y: one one-sample trace per filled cell, inline-major, the cell's first trace.
   const test::CommandResult s = run("slice " + path + " --time 12 -o " + file("slice.sgy"));
   ASSERT_EQ(s.status, 0) << s.err;
-  const SegyOut o = readSegy(file("slice.sgy"));
-  ASSERT_EQ(o.numbers.size(), 23u);
-  for (size_t t = 0; t < o.numbers.size(); ++t) {
-    ASSERT_EQ(o.samples[t].size(), 1u);
-    EXPECT_EQ(o.samples[t][0], static_cast<float>((o.numbers[t] - 1) * 10 + 3));
-  }
-  EXPECT_EQ(o.numbers[15], 16);  // 14/5's first trace, its duplicate 17 left out
-  EXPECT_EQ(o.numbers[16], 18);
+  std::vector<int> firstTraces;
+  for (int n = 1; n <= 24; ++n)
+    if (n != 17) firstTraces.push_back(n);  // 16 is 14/5's first trace, its duplicate 17 left out
+  expectCubeTraces(readSegy(file("slice.sgy")), cube, firstTraces, 3, 1);
 
   // A picture: 6 crosslines across, 4 inlines down.
   const test::CommandResult p = run("slice " + path + " --time 12 --cell-pixels 3 -o " + file("slice.png"));
@@ -227,7 +265,7 @@
   // slice takes them as well.
   const test::CommandResult line = run("slice " + path + " --inline 12 -o " + file("l.sgy"));
   ASSERT_EQ(line.status, 0) << line.err;
-  EXPECT_EQ(readSegy(file("l.sgy")).numbers, (std::vector<int>{7, 8, 9, 10, 11}));
+  expectCubeTraces(readSegy(file("l.sgy")), cube, {7, 8, 9, 10, 11}, 0, cube.f.samples);
   ASSERT_EQ(geometry(" --forget-keys").status, 0);
   EXPECT_NE(geometry("").out.find("No survey geometry found"), std::string::npos);
 }
